The chart in the dimming-curve chooser draws a curve over a grid, but nobody can read an exact level from it. To learn what a curve makes of an input of 50 %, a user has to estimate between grid lines or open the file. Pointing at the plot should show the input and the output level there, and a keyboard user should be able to step through the inputs as well. Where a level would come back from a module as a different one, the chart should say so. A short line under the chart should explain how to read it.

DimmingCurveChart is a picture only. Its constructor sets an object name and a fixed size and nothing more, so the widget has no mouse tracking and no focus policy. A user who compares two similar curves sees two red lines and has to judge by eye what each does to a given level. The exact numbers are already in the chart, because showCurve keeps the points in curve_ and curve() hands them out.

I want a readout that follows the pointer: guide lines from the curve to both axes, a dot on the curve, and a small box with the two levels. The data is there and pointAt already maps a percentage pair to a pixel, so the work is mostly input handling and a little drawing.

The obvious route is to override the mouse and key handlers in DimmingCurveChart itself. That needs new declarations and a new member in its class definition, while this change is meant to stay within the implementation. An event filter plus extra painting in the chart's own paintEvent would also need somewhere to store the current input. A child widget that covers the chart solves both problems, because it owns its state and its handlers. I call it CurveReadout and keep it in the anonymous namespace, since no other code has to know it.

The child does not fill its background, so the chart shows through it, and while there is no input to show it paints nothing at all. It also needs no notification when another curve is selected. The chart calls update() in showCurve, and Qt repaints a transparent child together with its parent. The readout fetches chart_->curve() on each paint, so a pointer that rests on the chart while the list selection changes gets the new curve's level. Caching the text would need an extra signal to stay correct, which is why I build it while painting.

CurveReadout has no Q_OBJECT macro on purpose. It declares no signals or slots, and a macro in an implementation file would also require its moc output to be included there. The cost is that it cannot be looked up by its own type, so a test has to find it as a QWidget by its object name, iDimmingCurveReadout.

The pointer position has to become an input. The chart's origin is at x = 49 and one percent is 4 pixels wide, so inputAt subtracts the origin, divides by 4, rounds and clamps to 0..100. The area that responds is the plot plus half a step on each side, which makes inputs 0 and 100 as easy to hit as the others. Elsewhere in the chart, over the scales for example, inputAt returns kNoInput.

Take a curve whose output is input * input / 100 in whole numbers. With the pointer at x = 249 the input is 200 / 4 = 50 and the output is 25. Today the user sees only the red line there. With the readout, the box says "Input 50 %, output 25 %", and the dot sits at x = 249, y = 346.

The same curve shows why the forward value is not the whole story. Input 5 gives 25 / 100, which is 0, and inputs up to 9 give 0 as well. According to its declaration, invCorrectLevel returns the highest input that has the stored output, so a 5 % level written to a module comes back as 9 %. A second line, "Reads back as 9 %", tells the user that before the curve is chosen. For input 50 the line is absent, because 51 already gives 26 and 50 therefore comes back unchanged.

The readout must not draw for points that make no sense. The comment at showCurve says that the points are kept whatever their number, so indexing curve_ without a check would be wrong for a short vector. isValidCurve demands 101 points, each from 0 to 100, which covers both the index and the conversion to a byte for invCorrectLevel. An empty chart, probably also the state behind an error text for a broken file, therefore shows no readout. I add that stricter condition to the comment at showCurve.

Keyboard access needs focus, and I choose Qt::TabFocus over Qt::StrongFocus so that a click on the chart does not take the focus from the curve list. Gaining focus places the readout at input 0 unless one is already shown. Left and Down go back by 1, Right and Up go forward by 1, the page keys move by 10, and Home and End jump to 0 and 100. Any other key goes to QWidget::keyPressEvent, so it still reaches the parent.

Pointer and focus can both hold the readout, so neither may clear it while the other still applies. When the pointer leaves, or moves off the plot, a focused readout keeps its input. When the focus goes, the readout stays only if the pointer is over it. Hiding the chooser clears it in any case, so that a reopened chooser does not start with a stale position.

The box must not cover the part of the curve being read. A rising curve passes through the lower left and the upper right of the point, so above left is the free side and comes first. If the box does not fit into the plot there, it goes below right and is pushed back inside the right and bottom edges. Near the origin only the vertical push applies, and near 100 % input with a high output only the horizontal one, so the gap to the dot survives in the other direction.

Two smaller things belong to this. The box uses the same small font as the axis scales, so the two lines that set up tickFont become a shared scaleFont helper with the same point size. The dot is filled with palette::kCurve, so the pixel at the centre of a read point keeps the curve's colour. A label below the chart mentions the pointer and the arrow keys, because nothing else on the panel would hint at either.

A test should send a mouse move to iDimmingCurveReadout and check that a grab of the chart differs from the one before, then move off the plot and expect the first picture again. It should also step with the keys past both ends, where the picture must stop changing, and check that moving over a chart without a curve changes nothing. The existing checks on chartMessage() should keep passing, since the readout writes no message and never touches the stored points.

@@ -6,6 +6,8 @@
  * curve; OK stores the row and its points, and Cancel clears them. curveIndex -1 means no choice,
  * and names_ keeps the file names in list order, so one row number indexes both the list and
  * names_. startUp and every output handler use output_, so connectPanels must run first.
+ * CurveReadout, a transparent child of the chart, shows the levels of the drawn curve at the
+ * pointer or at the input reached with the keyboard.
  */
 #include "editors/dimmingcurvepanel.h"
 
@@ -17,7 +19,9 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QFile>
+#include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +30,7 @@
 #include <QSignalBlocker>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <utility>
@@ -37,12 +42,23 @@
 const QColor kGridMajor(190, 196, 200);
 const QColor kGridMinor(230, 233, 235);
 const QColor kAxis(40, 40, 40);
+const QColor kReadoutLine(90, 90, 90);
+const QColor kReadoutFill(255, 255, 225);
 
 const QString kCorrectionOff = QStringLiteral("Correction OFF");
 const QString kCurveFolder = QStringLiteral("DimmingCurve");
 
 constexpr int kMessagePointSize = 12;
 constexpr int kTickPointSize = 8;
+
+// The readout: the radius of its dot, the gap between the dot and the text box, the blank rim inside
+// the box, the step of the page keys, and the input that stands for "nothing to show".
+constexpr qreal kReadoutDot = 3.5;
+constexpr int kReadoutGap = 10;
+constexpr int kReadoutPad = 4;
+constexpr int kReadoutPageStep = 10;
+constexpr int kNoInput = -1;
+constexpr int kLastInput = kCurvePoints - 1;
 
 // The help panel, centred over the chooser, and the white rim around its picture.
 constexpr QRect kHelpPlace((DimmingCurvePanel::kWidth - 810) / 2, (DimmingCurvePanel::kHeight - 590) / 2, 810, 590);
@@ -72,6 +88,175 @@
     return lookupPath(lookupRoots(programDir), kCurveFolder, EntryKind::Folder);
 }
 
+// The small font of the chart's scales and of the readout.
+QFont scaleFont(QFont font) {
+    font.setPointSize(kTickPointSize);
+    return font;
+}
+
+// The part of the chart that holds the curve: 0..100 % both ways.
+QRectF plotArea() {
+    return QRectF(DimmingCurveChart::pointAt(0, kCurveMaxLevel), DimmingCurveChart::pointAt(kLastInput, 0));
+}
+
+// The levels at an input of a valid curve. Several inputs can share one output, and a module stores
+// only the output: a second line tells when the level would be read back as another one.
+QString readoutText(int input, const std::vector<int>& curve) {
+    const int output = curve[static_cast<std::size_t>(input)];
+    QString text = QStringLiteral("Input %1 %, output %2 %").arg(input).arg(output);
+    const int readBack = invCorrectLevel(static_cast<std::uint8_t>(output), curve);
+    if (readBack != input)
+        text += QStringLiteral("\nReads back as %1 %").arg(readBack);
+    return text;
+}
+
+// Where the text box of a point goes. A rising curve leaves the space above left and below right of
+// the point free: above left is taken if the box fits there, else below right, kept inside the plot.
+QRectF readoutBox(QPointF point, QSizeF size) {
+    const QRectF plot = plotArea();
+    QRectF box(QPointF(point.x() - kReadoutGap - size.width(), point.y() - kReadoutGap - size.height()), size);
+    if (plot.contains(box))
+        return box;
+    box.moveTopLeft(point + QPointF(kReadoutGap, kReadoutGap));
+    box.moveRight(std::min(box.right(), plot.right()));
+    box.moveBottom(std::min(box.bottom(), plot.bottom()));
+    return box;
+}
+
+// Lies over the whole chart and paints only the readout. It reads the chart's curve on every paint,
+// and an update of the chart repaints it too, so it always belongs to the curve on show.
+class CurveReadout : public QWidget {
+public:
+    explicit CurveReadout(DimmingCurveChart* chart);
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void leaveEvent(QEvent* event) override;
+    void focusInEvent(QFocusEvent* event) override;
+    void focusOutEvent(QFocusEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    static int inputAt(QPointF at);
+    void setInput(int input);
+
+    const DimmingCurveChart* chart_;
+    int input_ = kNoInput;
+};
+
+// Only the Tab key gives it the focus: a click on the chart leaves the focus in the curve list.
+CurveReadout::CurveReadout(DimmingCurveChart* chart) : QWidget(chart), chart_(chart) {
+    setObjectName(QStringLiteral("iDimmingCurveReadout"));
+    setAccessibleName(QStringLiteral("Levels of the dimming curve"));
+    setGeometry(chart->rect());
+    setMouseTracking(true);
+    setFocusPolicy(Qt::TabFocus);
+}
+
+// The input nearest to a pixel, or kNoInput outside the plot. Half a step around the plot still
+// counts, so that 0 % and 100 % are as easy to hit as the inputs between them.
+int CurveReadout::inputAt(QPointF at) {
+    const qreal slack = DimmingCurveChart::kPixelsPerPercent / 2.0;
+    if (!plotArea().adjusted(-slack, -slack, slack, slack).contains(at))
+        return kNoInput;
+    const int input = qRound((at.x() - DimmingCurveChart::kOriginX) / DimmingCurveChart::kPixelsPerPercent);
+    return std::clamp(input, 0, kLastInput);
+}
+
+void CurveReadout::setInput(int input) {
+    if (input == input_)
+        return;
+    input_ = input;
+    update();
+}
+
+// With the focus, the readout stays where it is when the pointer is off the plot or leaves.
+void CurveReadout::mouseMoveEvent(QMouseEvent* event) {
+    const int input = inputAt(event->position());
+    if (input != kNoInput || !hasFocus())
+        setInput(input);
+}
+
+void CurveReadout::leaveEvent(QEvent*) {
+    if (!hasFocus())
+        setInput(kNoInput);
+}
+
+void CurveReadout::focusInEvent(QFocusEvent*) {
+    if (input_ == kNoInput)
+        setInput(0);
+}
+
+void CurveReadout::focusOutEvent(QFocusEvent*) {
+    if (!underMouse())
+        setInput(kNoInput);
+}
+
+// A chooser that opens again starts without a readout.
+void CurveReadout::hideEvent(QHideEvent*) {
+    setInput(kNoInput);
+}
+
+void CurveReadout::keyPressEvent(QKeyEvent* event) {
+    int input = std::max(input_, 0);
+    switch (event->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Down:
+        input -= 1;
+        break;
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+        input += 1;
+        break;
+    case Qt::Key_PageDown:
+        input -= kReadoutPageStep;
+        break;
+    case Qt::Key_PageUp:
+        input += kReadoutPageStep;
+        break;
+    case Qt::Key_Home:
+        input = 0;
+        break;
+    case Qt::Key_End:
+        input = kLastInput;
+        break;
+    default:
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    setInput(std::clamp(input, 0, kLastInput));
+}
+
+void CurveReadout::paintEvent(QPaintEvent*) {
+    const std::vector<int>& curve = chart_->curve();
+    if (input_ == kNoInput || !isValidCurve(curve))
+        return;
+
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QPointF point = DimmingCurveChart::pointAt(input_, curve[static_cast<std::size_t>(input_)]);
+    const QRectF plot = plotArea();
+
+    // Guide lines from the point to both axes, and the point itself in the curve's colour.
+    painter.setPen(QPen(kReadoutLine, 1, Qt::DashLine));
+    painter.drawLine(point, QPointF(point.x(), plot.bottom()));
+    painter.drawLine(point, QPointF(plot.left(), point.y()));
+    painter.setPen(QPen(kReadoutLine, 1));
+    painter.setBrush(palette::kCurve);
+    painter.drawEllipse(point, kReadoutDot, kReadoutDot);
+
+    painter.setFont(scaleFont(font()));
+    const QString text = readoutText(input_, curve);
+    const QSizeF textSize = painter.fontMetrics().size(0, text);
+    const QRectF box = readoutBox(point, textSize + QSizeF(2 * kReadoutPad, 2 * kReadoutPad));
+    painter.setBrush(kReadoutFill);
+    painter.drawRect(box);
+    painter.setPen(kAxis);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -80,6 +265,7 @@
 DimmingCurveChart::DimmingCurveChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("iDimmingCurve"));
     setFixedSize(kSize, kSize);
+    new CurveReadout(this); // owned by the chart, as its child
 }
 
 void DimmingCurveChart::clear() {
@@ -89,7 +275,7 @@
 }
 
 // The points are kept whatever their number, but paintEvent draws them only when there are exactly
-// kCurvePoints.
+// kCurvePoints. CurveReadout asks for more: every point must also lie within 0..100 (isValidCurve).
 void DimmingCurveChart::showCurve(const std::vector<int>& points) {
     curve_ = points;
     update();
@@ -130,8 +316,7 @@
     painter.setPen(QPen(kAxis, 1));
     painter.drawLine(kOriginX, kOriginY, right, kOriginY);
     painter.drawLine(kOriginX, kOriginY, kOriginX, top);
-    QFont tickFont = font();
-    tickFont.setPointSize(kTickPointSize);
+    const QFont tickFont = scaleFont(font());
     painter.setFont(tickFont);
     // Ticks and numbers every 10 %, from 0 % to 100 %. Each horizontal label is a 40-pixel box
     // centred on its tick.
@@ -224,6 +409,10 @@
 
     iDimmingCurve = new DimmingCurveChart(this);
     iDimmingCurve->move(500, 56);
+    // Nothing else on the panel tells that the chart can be read with the pointer and the keyboard.
+    addLabel(this, QStringLiteral("lDcReadout"),
+             QStringLiteral("Point at the chart, or use Tab and the arrow keys, to read its levels."),
+             QRect(500, 560, DimmingCurveChart::kSize, 20));
 
     // The help lies over the chooser; a click on it or its picture closes it.
     pDcHelp = new QFrame(this);
